The tutorial hand reads the places of its controls once, when a slide or tap-then-tap gesture between them starts. If the panel is still popping in, scrolls or is laid out again, the hand keeps travelling between the old places and points the player at empty space. A hand that points at or taps one button already follows it. Gestures that start from a window's control should follow their controls too, including while the hand rests on one of them. Showing the hand again, or starting another move, should also stop the previous gesture, so that two never pull the hand at once.

The hand has two kinds of gesture, and they treat their targets differently. Point and Tap record `besideTarget_`, and `Update` resolves that target again on each call and puts the hand beside it. Slide, SlideTo and the tap-then-tap variant leave `besideTarget_` at None, so `Update` returns at its first line for them. They depend on whatever positions were read when the gesture began.

For SlideTo, `Show` passes `to->position()` into `Move` as a plain pair of numbers, and `Move` stores the hand's own position in `start_`. When a round completes, the callback puts the hand back at `start_` and calls `Move` with the same `target_`. `TapThenTap` does the equivalent with its local `from` and `end`, which are baked into a looping sequence. Neither reads a control a second time, so an early reading stays wrong for as long as the gesture runs.

Take a piece at (0, -200) and its place at (0, 100) when the hand is shown, and let the panel then settle 60 units higher, so that the controls end at (0, -140) and (0, 160). Halfway through a drag round, at 0.75 s of `kMoveTime`, the present hand is at y = -50, and at the end of the round it jumps back to -200. With the ends followed, it is at y = 10 halfway and returns to -140.

The tapping variant shows the fault more clearly, because the hand rests on each end. During the first `kTapHold` of 1.2 s it presses at y = -200 while the piece is at -140. The hold is an `append_interval`, which writes no position, so nothing can correct the hand during it. The holds therefore have to become tweens that go from a share to the same share: they last just as long, but they place the hand at each step.

Refreshing the positions only at the start of each round would be a smaller change. It would leave the first round wrong for up to 1.5 s, and the first round is the one most likely to overlap a panel that is popping in. So I make the tween run over a share of the way, from 0 to 1, and turn that share into a position from the controls as they are at that moment.

Extending `Update` is the other obvious route, but it would need to know which two controls the running gesture uses, and the class has no member for that. Reading the current tutorial row there instead would be fragile, because the step can probably advance before the hand is shown again, and the hand would then jump to another step's controls. I fix the pair of names when the gesture starts, in a small file-local `HandRoute` that the tween's closures share.

Sharing the route also settles a lifetime question. A setter that captured `this` would run at every step, and it might run after the window has gone but before the hand's scene object is freed. The route holds a weak `engine::Ref` to the hand and resolves the controls by name, so its closures never touch `HudHand`. The cost is one shared allocation per shown gesture, plus the copies of the closures while the sequence is built, and nothing that grows with the number of rounds.

A control may stop resolving in the middle of a gesture, for example once its window closes. The route then keeps that end's last known place and continues, which matches `Update`: it also leaves the hand where it is when the target answers null. If the second control is already missing when the hand is shown, the drag still does not start and the tapping hand still taps on the first control, because both null checks stay in front of the new tweens.

Slide from a window's control ends where the hand's anchored position is (0, 0). I compute that point in world space as the anchor reference in the parent's rect, transformed by the parent, so it also stays right when the screen is laid out anew. The warehouse door is no window's control, and its swipe starts from a fixed place, so that branch keeps using `Move`.

The second fault is that gestures can overlap. In `Show`, `KillTweens` runs only when hiding or for Tap, while Slide and SlideTo start a new tween on top of the old one. Showing the same SlideTo step twice leaves two tweens writing one position, each restarting itself, and `tween_` holds only the newer of them. Since a route writes the position even during holds and loops without end, such an overlap would now never settle.

I therefore call `KillTweens` in `Show` before looking at `show` at all, which makes the separate call in the Tap branch redundant. `Move` gets the same call, because `MainWindow::GuideMove` reaches it directly without passing through `Show`. `Move` also calls itself from its completion callback, and the tween interface states that killing and starting tweens there is safe. A step without a gesture now also stops whatever ran before it.

Two small details of the drag change. A looping sequence hands the rest of a frame on to the next round, whereas the present callback begins the next round at the following step. To keep the hand at its start when a round ends exactly on a step, the sequence finishes with a callback that places share 0. The depth also stays in the hand's own plane through `KeepInPlane`, instead of heading for world z 0; on the HUD canvas these are probably the same plane.

`KeepInPlane` replaces the identical block in `PlaceAt` and `PlaceBeside`, since the route needs the same step as a third user. `TapThenTap` keeps its signature and takes the two names from the current row, which is the row that `Show` has just read. What still has to be checked is whether the repair window hides the hand while a piece is being dragged; if it does not, the gesture would start from the piece under the finger, which still leads to the right place.

Tests should move both controls after `Show` and check the hand at half a round, at the end of a round and in the middle of a tap hold. One case should empty a slot during a gesture and expect the last place to be kept. Another should show a SlideTo step twice and expect one active root tween on the hand, and a last one should call `Move` during a route and expect that only the new movement remains. With controls that stand still, the places at the ends and halfway should match today's.

@@ -1,6 +1,7 @@
 #include "game/ui/hud_hand.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/animator.h"
 #include "engine/scene/game_object.h"
@@ -8,6 +9,7 @@
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_screen.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/model/battle_mgr.h"
@@ -22,6 +24,104 @@
 // after Root) and clip depth outside [-1, 1], so pulling it towards the viewer would hide it.
 constexpr float kHandZ = 0.f;
 
+// Puts the hand back into that plane; its local x and y stay.
+void KeepInPlane(engine::Transform& hand) {
+  engine::Vec3 p = hand.local_position();
+  p.z = kHandZ;
+  hand.set_local_position(p);
+}
+
+// World x, y of the hand when its anchored position is (0, 0): the middle a Slide goes to.
+engine::Vec2 MiddleFor(const engine::RectTransform& hand) {
+  const engine::Vec2 at = engine::anchor_reference(hand.parent_rect(), hand.anchoring());
+  const engine::Transform* parent = hand.transform().parent();
+  if (parent == nullptr) return at;
+  const engine::Vec3 p = parent->transform_point(engine::Vec3(at, kHandZ));
+  return {p.x, p.y};
+}
+
+// The way of a gesture that starts at a control and ends at another one, or at the middle of
+// the screen (to == None). Both ends are looked up again whenever the hand is placed, so the
+// gesture stays on controls that pop in, scroll or move with their panel. It is shared by the
+// closures of the gesture's tweens and holds no pointer to the HudHand.
+class HandRoute {
+ public:
+  HandRoute(engine::RectTransform& hand, HandTarget from, HandTarget to)
+      : hand_(&hand), from_(from), to_(to) {
+    const engine::Vec3 p = hand.transform().position();
+    start_ = {p.x, p.y};
+    end_ = start_;
+  }
+
+  // The hand at a share of the way: 0 on the start, 1 on the end.
+  void Place(float share) {
+    engine::RectTransform* g = hand_.get();
+    if (g == nullptr) return;
+    Follow(*g);
+    const engine::Vec2 at = start_ * (1.f - share) + end_ * share;
+    engine::Transform& t = g->transform();
+    t.set_position({at.x, at.y, t.position().z});
+    KeepInPlane(t);
+  }
+
+ private:
+  // An end whose control is gone keeps its last place.
+  void Follow(const engine::RectTransform& hand) {
+    if (const engine::Transform* from = ResolveHandTarget(from_)) {
+      const engine::Vec3 p = from->position();
+      start_ = {p.x, p.y};
+    }
+    if (to_ == HandTarget::None) {
+      end_ = MiddleFor(hand);
+    } else if (const engine::Transform* to = ResolveHandTarget(to_)) {
+      const engine::Vec3 p = to->position();
+      end_ = {p.x, p.y};
+    }
+  }
+
+  engine::Ref<engine::RectTransform> hand_;
+  HandTarget from_;
+  HandTarget to_;
+  engine::Vec2 start_{0.f};
+  engine::Vec2 end_{0.f};
+};
+
+// One part of a gesture, from one share of the way to another. Equal shares make a hold that,
+// unlike an interval, still follows the control.
+engine::Tween Leg(const std::shared_ptr<HandRoute>& route, engine::Transform& t, float from, float to,
+                  float seconds) {
+  return engine::TweenManager::global().to([route](const float& share) { route->Place(share); }, from, to,
+                                           seconds, &t);
+}
+
+// Slides along the way and is back on the start at the end of each round, until killed.
+engine::Tween SlideRounds(engine::RectTransform& hand, HandTarget from, HandTarget to) {
+  const auto route = std::make_shared<HandRoute>(hand, from, to);
+  engine::Transform& t = hand.transform();
+  return engine::TweenManager::global()
+      .sequence()
+      .append(Leg(route, t, 0.f, 1.f, HudHand::kMoveTime))
+      .append_callback([route] { route->Place(0.f); })
+      .set_loops(-1)
+      .set_target(&t)
+      .set_link(hand.game_object());
+}
+
+// Holds on the start, glides to the end, holds there and glides back, until killed.
+engine::Tween TapRounds(engine::RectTransform& hand, HandTarget from, HandTarget to) {
+  const auto route = std::make_shared<HandRoute>(hand, from, to);
+  engine::Transform& t = hand.transform();
+  return engine::TweenManager::global()
+      .sequence()
+      .append(Leg(route, t, 0.f, 0.f, HudHand::kTapHold))
+      .append(Leg(route, t, 0.f, 1.f, HudHand::kTapGlide))
+      .append(Leg(route, t, 1.f, 1.f, HudHand::kTapHold))
+      .append(Leg(route, t, 1.f, 0.f, HudHand::kTapGlide))
+      .set_loops(-1)
+      .set_target(&t)
+      .set_link(hand.game_object());
+}
+
 }  // namespace
 
 void HudHand::Bind(engine::RectTransform* hand) {
@@ -55,11 +155,7 @@
     return false;
   }
   g->transform().set_position(target->position());
-  if (zBack) {
-    engine::Vec3 p = g->transform().local_position();
-    p.z = kHandZ;
-    g->transform().set_local_position(p);
-  }
+  if (zBack) KeepInPlane(g->transform());
   return true;
 }
 
@@ -121,14 +217,11 @@
   const Beside at = TipBeside(drawn, engine::UiScreen::current().rect());
   g->transform().set_position({at.tip.x, at.tip.y, target.position().z});
   g->transform().set_local_euler_angles({0.f, 0.f, at.turned ? 180.f : 0.f});
-  if (zBack) {
-    engine::Vec3 p = g->transform().local_position();
-    p.z = kHandZ;
-    g->transform().set_local_position(p);
-  }
+  if (zBack) KeepInPlane(g->transform());
 }
 
 void HudHand::Update() {
+  // Only Point and Tap: a gesture along a HandRoute follows its controls in its own tween.
   if (besideTarget_ == HandTarget::None) return;
   engine::RectTransform* g = hand_.get();
   if (g == nullptr || !g->game_object().active_self()) return;
@@ -149,10 +242,9 @@
   g->game_object().set_active(show);
   besideTarget_ = HandTarget::None;
   g->transform().set_local_euler_angles(engine::Vec3(0.f));
-  if (!show) {
-    KillTweens();
-    return;
-  }
+  // One gesture at a time: the one that ran before stops, whatever comes next.
+  KillTweens();
+  if (!show) return;
   // The step's row names the gesture and its targets; the windows installed the targets.
   const GuideStepRow& row = BattleMgr::Instance().GuideRowNow();
   switch (row.hand) {
@@ -162,10 +254,7 @@
     case HandGesture::Tap: {
       // Beside the button, never over its label.
       const bool tap = row.hand == HandGesture::Tap;
-      if (tap) {
-        KillTweens();
-        Fire("Click");
-      }
+      if (tap) Fire("Click");
       engine::Transform* t = ResolveHandTarget(row.handAt);
       if (!PlaceAt(t, tap)) break;
       besideTarget_ = row.handAt;
@@ -179,7 +268,7 @@
         PlaceAtDoor();
         Move(false, {0.f, 0.f});
       } else if (PlaceAt(ResolveHandTarget(row.handAt), true)) {
-        Move(false, {0.f, 0.f});
+        tween_ = SlideRounds(*g, row.handAt, HandTarget::None);
       }
       break;
     case HandGesture::SlideTo: {
@@ -191,7 +280,7 @@
       if (taps)
         TapThenTap(to);
       else if (to != nullptr)
-        Move(true, {to->position().x, to->position().y});
+        tween_ = SlideRounds(*g, row.handAt, row.handTo);
       break;
     }
   }
@@ -210,27 +299,21 @@
   engine::RectTransform* g = hand_.get();
   if (g == nullptr) return;
   KillTweens();
-  // From its start: Click presses at 0.2 s and every 0.8 s after; the holds and glides below
-  // add up to four presses a round, two at each end and none on the way.
+  // From its start: Click presses at 0.2 s and every 0.8 s after; the holds and glides of
+  // TapRounds add up to four presses a round, two at each end and none on the way.
   if (engine::Animator* a = anim_.get()) a->restart("Click");
+  // No second control: the hand goes on tapping where it is.
   if (to == nullptr) return;
-  engine::Transform& t = g->transform();
-  const engine::Vec3 from = t.position();
-  const engine::Vec3 end{to->position().x, to->position().y, from.z};
-  engine::TweenManager& m = engine::TweenManager::global();
-  tween_ = m.sequence()
-               .append_interval(kTapHold)
-               .append(engine::move(t, end, kTapGlide))
-               .append_interval(kTapHold)
-               .append(engine::move(t, from, kTapGlide))
-               .set_loops(-1)
-               .set_target(&t);
-  tween_.set_link(g->game_object());
+  // The route takes the controls by name, so that it can look them up again.
+  const GuideStepRow& row = BattleMgr::Instance().GuideRowNow();
+  tween_ = TapRounds(*g, row.handAt, row.handTo);
 }
 
 void HudHand::Move(bool isBeg, engine::Vec2 target) {
   engine::RectTransform* g = hand_.get();
   if (g == nullptr) return;
+  // A gesture still running would go on writing the position next to this one.
+  KillTweens();
   start_ = g->transform().position();
   isBeg_ = isBeg;
   target_ = target;
